An update entry whose descriptionBody is a JSON array of lines is still offered, but its description comes out empty, and nothing says that text was dropped. Release notes usually run over several lines, and an array is a natural way to write them in JSON. Please accept an array of strings for descriptionBody and return it as one text with one line per element. Blank lines should be kept, and a line that already ends in a line break should not produce a double one. Elements that are not strings should be ignored. A descriptionBody that is a plain string must read exactly as it does today.

readVersionInfo fills every field of a VersionInfo through stringField, and descriptionBody is treated no differently from descriptionTitle or the download URLs. stringField looks the key up and returns the empty string when the member is missing or is not a std::string. A JSON array is not a std::string, so a descriptionBody sent as an array takes the same path as a missing one, and the text inside it is lost.

The loss is silent because an empty descriptionBody is also the normal result for an entry without a description. The code that receives the VersionInfo cannot tell the two cases apart. The version itself is still read from its own member, so the user probably sees an update offered with no notes. For the other fields that strictness is fine, because a title, a version or a URL is one short value. The body is the one field that is naturally several lines long.

I do not want to widen stringField itself. It is declared in the header with the contract that it gives the member's text when it is a string and the empty string otherwise, and six other fields rely on that. If it joined arrays, a version or a URL sent as an array would suddenly turn into text with line breaks in it. A separate helper in the anonymous namespace, called for descriptionBody alone, keeps the new form where it makes sense and leaves the header untouched. A short comment in stringField should say that the strictness there is deliberate, so that nobody later merges the two.

The helper, multilineField, checks whether the member exists and is a picojson::array. If so, it joins the elements. In every other case it hands over to stringField. A plain string therefore goes through the same code as before and comes back unchanged, including any carriage returns or trailing line breaks in it. A missing member, a number or an object still gives the empty string.

Take a descriptionBody of ["Fixes:", "", "- Meter redraw"]. Today is<std::string>() is false for the array, so the field is empty. With the helper the first element gives "Fixes:", the second adds a line break and nothing else, and the third adds a line break and its text. The result is "Fixes:\n\n- Meter redraw", with the blank line intact.

That blank line decides how the separator is handled. Testing whether the text so far is empty would be the obvious way to skip the separator before the first line, but it would swallow blank lines at the start: ["", "Notes"] would become "Notes" instead of "\nNotes". I therefore keep a separate bool that records whether a line has already been written. No separator follows the last line, so an array with one element reads the same as that line alone.

Some tools split a text into lines and leave the line break on each piece. Joining such pieces with another '\n' would double-space the whole description. I drop one trailing '\n' from each element, together with a '\r' directly before it. Only one break goes, because a second one in the same element is probably an intended blank line: "Intro\n\n" contributes "Intro\n". A lone '\r' at the end stays, since without the '\n' it is not clearly a line ending.

Elements that are not strings are skipped before any separator is written, so they leave no blank line behind. For ["One\r\n", 7, "Two\n"] the present code gives the empty string, and the new code gives "One\nTwo". Rejecting the whole array over one bad element would lose readable text for no benefit, and turning 7 into "7" would contradict how the other fields treat numbers. An empty array, or one that holds no strings, gives the empty string as it does now.

The trimming works on a std::string_view, so it copies nothing, and the view refers to a string owned by the parsed value, which outlives the append. This needs the <string_view> include. The comment at the top of the file says that entries are read through readVersionInfo and stringField, so it should also mention the array form of descriptionBody. The client passes the service's body to decodeResponse and takes the returned list, so it needs no change to receive the joined text.

Tests should pin down the two arrays above with their exact results, plus ["", "Notes"] for the leading blank line and an empty array for the empty string. A plain string with "\r\n" inside and at its end should come back byte for byte, which guards the existing form. One more case should send descriptionTitle as an array and expect it to stay empty, because that shows the new form is limited to the body. The existing check that sends the number 5 as descriptionTitle is unaffected, since that field still goes through stringField.

@@ -2,7 +2,8 @@
  * Turns version strings into comparable integers and filters an update-service JSON answer down to
  * the versions newer than the running one. decodeResponse parses the whole body, requires success
  * to be true and reads entries through readVersionInfo and stringField. It keeps those whose
- * number exceeds the current one, highest first.
+ * number exceeds the current one, highest first. A descriptionBody may also come as an array of
+ * lines, which multilineField joins into one text.
  */
 #include "update/VersionRules.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace vela::ui::update
@@ -31,6 +33,46 @@
     for (const char c : digits)
         value = value * 10 + (c - '0');
     return value;
+}
+
+std::string_view withoutLineBreak (std::string_view line)
+{
+    // Only one break goes: a second one in the same element is a blank line meant to be there.
+    if (! line.empty() && line.back() == '\n')
+    {
+        line.remove_suffix (1);
+        if (! line.empty() && line.back() == '\r')
+            line.remove_suffix (1);
+    }
+    return line;
+}
+
+std::string joinLines (const picojson::array& lines)
+{
+    std::string text;
+    // Not text.empty(), which would swallow blank lines at the start.
+    bool first = true;
+    for (const auto& line : lines)
+    {
+        // Skipped before the separator is written, so a non-string leaves no blank line.
+        if (! line.is<std::string>())
+            continue;
+        if (! first)
+            text += '\n';
+        first = false;
+        text += withoutLineBreak (line.get<std::string>());
+    }
+    return text;
+}
+
+std::string multilineField (const picojson::object& object, const std::string& key)
+{
+    // Example: ["Fixes:", "", "- Meter"] gives "Fixes:\n\n- Meter". Anything but an array is read
+    // like every other field.
+    const auto member = object.find (key);
+    if (member != object.end() && member->second.is<picojson::array>())
+        return joinLines (member->second.get<picojson::array>());
+    return detail::stringField (object, key);
 }
 
 } // namespace
@@ -124,7 +166,8 @@
     const auto& object = value.get<picojson::object>();
     info.version = stringField (object, "version");
     info.descriptionTitle = stringField (object, "descriptionTitle");
-    info.descriptionBody = stringField (object, "descriptionBody");
+    // The one field that runs over several lines, so it may be an array of them.
+    info.descriptionBody = multilineField (object, "descriptionBody");
     info.descriptionVideoLink = stringField (object, "descriptionVideoLink");
     info.macDownloadUrl = stringField (object, "macDownloadUrl");
     info.windowsDownloadUrl = stringField (object, "windowsDownloadUrl");
@@ -135,6 +178,8 @@
 std::string stringField (const picojson::object& object, const std::string& key)
 {
     const auto member = object.find (key);
+    // An array of strings is deliberately not joined here: a version or a URL is a single line.
+    // multilineField reads the field that may be split.
     if (member == object.end() || ! member->second.is<std::string>())
         return {};
     return member->second.get<std::string>();
